Looking up a section in the ini file class is spelled out again in nearly every method: load the lines, find the range, test for the minus one that means absent, then search for the key. Reading or replacing a key also splits the matching line twice, and ValueExists matches keys by a different route than ReadString. Please bring section lookup and line editing together in one place, so the range rules and the absent case are handled once and both methods match keys alike. Files written, values returned and defaults should stay as they are.

The present lookup rests on two helpers. FindSection returns its answer through two int references, first and end, and uses first = -1 to say that the section is absent. FindKey takes that range and returns a line index, or -1 when no line matches. Both are correct, but they hand back bare numbers, and every caller has to know what those numbers mean before it can use them safely.

That knowledge is repeated in ReadString, WriteString, ReadSection, ReadSectionValues, EraseSection and DeleteKey. Each one loads the lines, declares first and end, calls FindSection and then deals with the absent case in its own way. ReadString and DeleteKey use a conditional expression that yields -1, the two listing methods put first >= 0 into the loop condition, EraseSection returns early, and WriteString branches. A new method that forgets the test would take -1 for a real line position, which is the main weakness I want to remove.

The second awkwardness is repeated parsing. FindKey calls KeyLine on each candidate and discards the key and value it has just obtained, keeping only the index. ReadString then calls KeyLine again on the same line to get the value, and WriteString does so to recover the key's spelling in the file. The cost is small, but the second call makes the reader wonder whether it could disagree with the first.

The third point is ValueExists. It fills a TStringList through ReadSection and asks IndexOf, whereas ReadString compares with Same. TStringList is case-insensitive by default, so the two very likely agree today, but they agree by coincidence of two implementations. A caller that asks ValueExists before ReadString should get an answer that rests on the same comparison, and that is easy once both use one lookup.

I therefore want a file-local class, TIniSection, built from the loaded lines and a section name. Its constructor makes one pass, records the header index and the end of the body, and stores each key line as a TKeyEntry with its index, key and value. An absent section is simply one where Exists() is false and Entries() is empty. Loops over the entries then need no guard, and Find returns a null pointer in the same way as for a key that is missing.

A smaller remedy would be to let FindKey accept a first of -1 and hand back the key and value as well. That would shorten ReadString and DeleteKey, but the listing methods and EraseSection would still carry the range and its sentinel, and FindKey would gain two more output parameters. Keeping the range private to one class removes the sentinel from the TIniFile methods altogether, which seems worth the extra declarations.

For the writing side I considered members that change the stored lines in place. After such a change the recorded indexes would no longer match the list, so a second operation on the same object could hit the wrong line. WithValue, WithoutKey and WithoutSection are const instead and return a new list for Save. QStringList shares its data until it is modified, so this costs no more than one copy per write, and the object stays consistent for its whole life.

The range rules have to carry over exactly. Any later header closes the section, even one with the same name, so only the first of several repeated sections is searched. If no later header follows, the body runs to the end of the list. I keep the header's own index rather than the first body line, because erasing needs the header and the insertion code needs the line after it. The body therefore starts at m_header + 1, and EraseSection no longer has to subtract one.

Take a file with the four lines "[A]", "x=1", an empty line and "[B]", and a call ReadString("a", "X", "d"). At present FindSection sets first to 1 and end to 3, FindKey returns 1, and KeyLine runs once more to give "1". Under the new lines m_header is 0, m_end is 3, and there is one entry with Index 1, Key "x" and Value "1". Find matches it without regard to case, and the method returns "1" from the stored entry.

On the same file, WriteString("a", "y", "2") finds no key today, so at starts at 3, steps back over the empty line to 2, and "y=2" goes in between "x=1" and the blank separator. WithValue starts from m_end, which is also 3, and stops at 2 for the same reason. Writing to "X" instead replaces line 1 with "x=" and the new value, because the entry carries the key as the file spells it. The saved text is the same in both versions.

Several edge cases deserve attention. A section directly followed by another header has an empty body, so Exists() is true while Entries() is empty. SectionExists must then still answer false, and EraseSection must still remove the header, which is why the two ask different questions. A missing section in WriteString still gets its header and first key at the end of the list. A key with an empty value still returns the empty text, since Find yields an entry and def is used only when it yields none.

There is one cost that I accept. ReadString currently stops at the first matching key, while the constructor always splits every key line of the requested section. It does stop at the next header, and each call already loads the whole file, so the additional splitting should be minor for files of this sort. Parsing lazily would bring back the state handling that I am trying to get rid of.

Find returns a pointer into the list of entries, so the TIniSection must outlive it. In ReadString and DeleteKey I hold the object in a local variable for that reason, and the listing methods do likewise, because a range-based for over a member of a temporary would leave a dangling reference. SectionExists and ValueExists can use a temporary, since they reduce the result to a bool within the same expression. The public signatures stay as they are, so the callers that read connection settings and version numbers need no adjustment.

Tests should pin down behaviour rather than the new class. The useful cases are a repeated section where only the first part is read, an insertion before trailing blank lines, a header without keys that SectionExists denies but EraseSection removes, and a duplicate key that becomes readable after DeleteKey removes the first one. I would add a check that ValueExists and ReadString agree for a key given in another case and with outer spaces. Comparing the saved lines in the write cases would catch an index that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI files as plain lists of lines. Every call loads the file afresh and keeps
- * nothing in memory, so it sees what is on disk at that moment. Lookups find the section's line
- * range first and then the key inside it. Writes change only the lines concerned and save the
+ * nothing in memory, so it sees what is on disk at that moment. Work on one section goes through
+ * TIniSection, which finds the section's line range and splits its key lines in a single pass.
+ * Writes change only the lines concerned and save the
  * whole list again, which keeps comments, blank lines and unrecognised lines in place. Section and
  * key searches through the helpers ignore case and outer spaces, and the first match wins.
  */
@@ -56,36 +57,104 @@
     return !key.isEmpty();
 }
 
-// Lines [first, end) of the section's body; first = -1 when it is absent.
-void FindSection(const QStringList& lines, const QString& section, int& first, int& end)
-{
-    first = -1;
-    end = -1;
+// A key line already split, with its position in the file's list of lines.
+struct TKeyEntry {
+    int Index = -1;
+    QString Key;
+    QString Value;
+};
+
+// One section within the lines of a loaded file. An absent section has no entries. The object
+// itself does not change: the With... functions return the edited list of all lines, so the
+// positions held here stay right.
+class TIniSection {
+public:
+    TIniSection(const QStringList& lines, const QString& section);
+
+    bool Exists() const { return m_header >= 0; }  // true for a header without keys too
+    const QList<TKeyEntry>& Entries() const { return m_entries; }
+    // The first entry with that key, or nullptr; it lives as long as this object.
+    const TKeyEntry* Find(const QString& key) const;
+
+    QStringList WithValue(const QString& key, const QString& value) const;
+    QStringList WithoutKey(const TKeyEntry& entry) const;
+    QStringList WithoutSection() const;  // only for a section that exists
+
+private:
+    QStringList m_lines;
+    QString m_name;
+    int m_header = -1;  // line of the "[name]" header, -1 when absent
+    int m_end = -1;     // line after the section's last one
+    QList<TKeyEntry> m_entries;
+};
+
+TIniSection::TIniSection(const QStringList& lines, const QString& section)
+    : m_lines(lines), m_name(section.trimmed())
+{
     QString name;
+    TKeyEntry entry;
     for (int i = 0; i < lines.size(); ++i) {
-        if (!SectionName(lines[i], name))
-            continue;
-        // Any next header closes the section, even one of the same name, so a repeated section's
-        // later parts are not searched. For "[A]", "x=1", "[B]", section A gives first 1 and end
-        // 2.
-        if (first >= 0) {
-            end = i;
-            return;
+        if (SectionName(lines[i], name)) {
+            // Any next header closes the section, even one of the same name, so a repeated
+            // section's later parts are not searched. For "[A]", "x=1", "[B]", section A gives
+            // header 0 and end 2.
+            if (Exists()) {
+                m_end = i;
+                return;
+            }
+            if (Same(name, m_name))
+                m_header = i;
+        } else if (Exists() && KeyLine(lines[i], entry.Key, entry.Value)) {
+            entry.Index = i;
+            m_entries.append(entry);
         }
-        if (Same(name, section))
-            first = i + 1;
     }
-    if (first >= 0)
-        end = int(lines.size());
-}
-
-int FindKey(const QStringList& lines, int first, int end, const QString& key)
-{
-    QString k, v;
-    for (int i = first; i < end; ++i)
-        if (KeyLine(lines[i], k, v) && Same(k, key))
-            return i;
-    return -1;
+    if (Exists())
+        m_end = int(lines.size());
+}
+
+const TKeyEntry* TIniSection::Find(const QString& key) const
+{
+    for (const TKeyEntry& entry : m_entries)
+        if (Same(entry.Key, key))
+            return &entry;
+    return nullptr;
+}
+
+QStringList TIniSection::WithValue(const QString& key, const QString& value) const
+{
+    QStringList result = m_lines;
+    const QString line = key.trimmed() + QLatin1Char('=') + value;
+    if (!Exists()) {
+        // A missing section is added at the end of the file together with its first key.
+        result << QLatin1Char('[') + m_name + QLatin1Char(']') << line;
+    } else if (const TKeyEntry* entry = Find(key)) {
+        // The key keeps its spelling in the file.
+        result[entry->Index] = entry->Key + QLatin1Char('=') + value;
+    } else {
+        // After the section's last non-blank line, so blank separators stay between sections. In
+        // a section with only blank lines the key lands directly under the header.
+        int at = m_end;
+        while (at > m_header + 1 && m_lines[at - 1].trimmed().isEmpty())
+            --at;
+        result.insert(at, line);
+    }
+    return result;
+}
+
+QStringList TIniSection::WithoutKey(const TKeyEntry& entry) const
+{
+    QStringList result = m_lines;
+    result.removeAt(entry.Index);
+    return result;
+}
+
+// Comments and blank lines up to the next header go too.
+QStringList TIniSection::WithoutSection() const
+{
+    QStringList result = m_lines;
+    result.erase(result.begin() + m_header, result.begin() + m_end);
+    return result;
 }
 
 }  // namespace
@@ -126,13 +195,10 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const QStringList lines = Load();
-    int first, end;
-    FindSection(lines, section, first, end);
-    const int i = first < 0 ? -1 : FindKey(lines, first, end, key);
-    QString k, v;
+    const TIniSection found(Load(), section);
+    const TKeyEntry* entry = found.Find(key);
     // A key that is present with an empty value gives the empty text, not def.
-    return i >= 0 && KeyLine(lines[i], k, v) ? v : def;
+    return entry ? entry->Value : def;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const
@@ -150,27 +216,7 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = Load();
-    int first, end;
-    FindSection(lines, section, first, end);
-    const QString line = key.trimmed() + QLatin1Char('=') + value;
-    if (first < 0) {
-        // A missing section is added at the end of the file together with its first key.
-        lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << line;
-    } else if (const int i = FindKey(lines, first, end, key); i >= 0) {
-        QString existing, old;
-        KeyLine(lines[i], existing, old);
-        lines[i] = existing + QLatin1Char('=') + value;  // the key keeps its spelling in the file
-    } else {
-        // After the section's last non-blank line, so blank separators stay between sections.
-        int at = end;
-        // Stops at first, so in a section with only blank lines the key lands directly under the
-        // header.
-        while (at > first && lines[at - 1].trimmed().isEmpty())
-            --at;
-        lines.insert(at, line);
-    }
-    Save(lines);
+    Save(TIniSection(Load(), section).WithValue(key, value));
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -186,13 +232,9 @@
 void TIniFile::ReadSection(const QString& section, TStringList& keys) const
 {
     keys.Clear();
-    const QStringList lines = Load();
-    int first, end;
-    FindSection(lines, section, first, end);
-    QString k, v;
-    for (int i = first; first >= 0 && i < end; ++i)
-        if (KeyLine(lines[i], k, v))
-            keys.Add(k);
+    const TIniSection found(Load(), section);
+    for (const TKeyEntry& entry : found.Entries())
+        keys.Add(entry.Key);
 }
 
 void TIniFile::ReadSections(TStringList& sections) const
@@ -209,54 +251,35 @@
 void TIniFile::ReadSectionValues(const QString& section, TStringList& lines) const
 {
     lines.Clear();
-    const QStringList all = Load();
-    int first, end;
-    FindSection(all, section, first, end);
-    QString k, v;
-    for (int i = first; first >= 0 && i < end; ++i)
-        if (KeyLine(all[i], k, v))
-            lines.Add(k + QLatin1Char('=') + v);
+    const TIniSection found(Load(), section);
+    for (const TKeyEntry& entry : found.Entries())
+        lines.Add(entry.Key + QLatin1Char('=') + entry.Value);
 }
 
 // A header without any key lines counts as not existing here, though EraseSection still finds and
 // removes it.
 bool TIniFile::SectionExists(const QString& section) const
 {
-    TStringList keys;
-    ReadSection(section, keys);
-    return keys.Count() > 0;
+    return !TIniSection(Load(), section).Entries().isEmpty();
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    TStringList keys;
-    ReadSection(section, keys);
-    return keys.IndexOf(key.trimmed()) >= 0;
+    return TIniSection(Load(), section).Find(key) != nullptr;
 }
 
 void TIniFile::EraseSection(const QString& section)
 {
-    QStringList lines = Load();
-    int first, end;
-    FindSection(lines, section, first, end);
-    if (first < 0)
-        return;
-    // first is the line after the header, hence the minus one. Comments and blank lines up to the
-    // next header go too.
-    lines.erase(lines.begin() + (first - 1), lines.begin() + end);
-    Save(lines);
+    const TIniSection found(Load(), section);
+    if (found.Exists())
+        Save(found.WithoutSection());
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    QStringList lines = Load();
-    int first, end;
-    FindSection(lines, section, first, end);
-    const int i = first < 0 ? -1 : FindKey(lines, first, end, key);
-    if (i < 0)
-        return;
+    const TIniSection found(Load(), section);
     // Only the first match is removed; a duplicate further down in the section would then be the
     // one that reads find.
-    lines.removeAt(i);
-    Save(lines);
-}
+    if (const TKeyEntry* entry = found.Find(key))
+        Save(found.WithoutKey(*entry));
+}
